The demo pooling test covers preloading and cycling objects, but does not check that the demo's pools can be torn down. Add coverage that destroying all pools after the demo has started forgets them and destroys a hit effect still in use, so leaks show up.

The present test reads PoolDemo.lua.txt, calls PoolDemo.Start, steps until PoolDemo.state.ready has a value and then drives PoolDemo.Update for 40 frames. Its last checks concern the demo_hit pool's size and the collected script errors, and then it ends. Nothing there destroys the pools, so a hit effect that outlives its pool would go unnoticed with the demo's own script and templates.

I want a separate case for this instead of more lines at the end of the existing one. After 40 updates, which objects are in use depends on the script, whereas right after the preload I can take one hit effect myself and know that it is in use. Both cases need the same start sequence, so I move it into a fixture method, StartDemo, with its assertions and messages intact. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The check that ready is true stays in the existing test.

The new case keeps the object from pools.GetObject("demo_hit") in an engine::Handle, because a raw pointer could not safely be examined after destruction. The engine defers destruction to the end of the frame, so the handle may still be valid straight after DestroyAllObject. One E().Step() therefore has to come before the handle is checked.

For example, a hit effect taken after the preload gives a handle that tests true. After DestroyAllObject and one step, PoolCount() must be 0 and the same handle must test false. If the manager destroyed only idle objects, the count would still be 0 but the handle would stay true, which is why I check both. The present test would pass in that situation, since it never destroys a pool. I also expect errors to be empty, so a script error reported during start or teardown fails the case.

@@ -43,17 +43,21 @@
       Util = {Log = function() end}
     )");
   }
+  // Runs the demo's script and starts it; returns once its preload has reported.
+  void StartDemo() {
+    const std::string script = enginetest::ReadFile(kDemo / "Code/Tarnwell/Lua/PoolDemo.lua.txt");
+    ASSERT_FALSE(script.empty()) << "cannot read the demo's PoolDemo.lua.txt under " << kDemo;
+    ASSERT_TRUE(state.DoString(script)) << errors;
+    ASSERT_TRUE(state.CallFunction("PoolDemo.Start")) << errors << state.LastCallProblem();
+    ASSERT_TRUE(StepUntil([&] { return state.GetGlobal<bool>("PoolDemo.state.ready").has_value(); }));
+  }
   lua::State state;
   std::string errors;
   Tarnwell::ObjectPoolManager& pools;
 };
 
 TEST_F(DemoPoolsTest, TheDemoScriptPreloadsItsPoolsAndCyclesTheirObjects) {
-  const std::string script = enginetest::ReadFile(kDemo / "Code/Tarnwell/Lua/PoolDemo.lua.txt");
-  ASSERT_FALSE(script.empty()) << "cannot read the demo's PoolDemo.lua.txt under " << kDemo;
-  ASSERT_TRUE(state.DoString(script)) << errors;
-  ASSERT_TRUE(state.CallFunction("PoolDemo.Start")) << errors << state.LastCallProblem();
-  ASSERT_TRUE(StepUntil([&] { return state.GetGlobal<bool>("PoolDemo.state.ready").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   EXPECT_TRUE(state.GetGlobal<bool>("PoolDemo.state.ready").value_or(false));
   for (int frame = 0; frame < 40; ++frame) {
     ASSERT_TRUE(state.CallFunction("PoolDemo.Update")) << errors << state.LastCallProblem();
@@ -66,5 +70,16 @@
   EXPECT_TRUE(errors.empty()) << errors;
 }
 
+TEST_F(DemoPoolsTest, DestroyingTheDemoPoolsAlsoDestroysAnObjectInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const engine::Handle<engine::Object> hit = pools.GetObject("demo_hit");
+  ASSERT_TRUE(hit);
+  pools.DestroyAllObject();
+  E().Step();  // destruction waits for the end of the frame
+  EXPECT_EQ(pools.PoolCount(), 0u);
+  EXPECT_FALSE(hit);
+  EXPECT_TRUE(errors.empty()) << errors;
+}
+
 }  // namespace
 }  // namespace resources_test
